A Menu only reacts to buttons that are its direct children. Buttons placed in a plain node inside the menu, such as a row or panel that is moved or scaled as one, are drawn but ignore touches. Please let a menu also serve buttons held by ordinary nodes at any depth below it, with the topmost enabled one winning where they overlap. Hiding a holding node, or scaling it to zero, must make its buttons untouchable. A menu nested inside another keeps handling its own buttons. Menus whose buttons are direct children must behave as today.

The search for the item under a touch is in Menu::itemForTouch. It walks getChildren() from last to first, casts each child to MenuItem and skips whatever fails the cast. A plain node that holds a row of buttons fails that cast, so the loop moves past it and never looks at what it contains. The buttons are drawn, because drawing covers the whole subtree, but no press ever finds them.

This matters because grouping is the normal way to lay things out in a scene graph. A row that slides in, or a panel that is scaled as a whole, is one node with several children. With the present search, an author has to attach every button directly to the menu and move each one separately. The alternative is a Menu per group, and then each of those menus follows its own press, so two fingers can hold two buttons of what is meant to be a single menu.

The coordinate conversion is the second thing that ties the search to direct children. rect() is a rectangle in the item's parent space, and the present code converts the touch with the menu's own convertToNodeSpace, which is right only while the menu is the parent. For a button inside a group the touch has to be converted with the group's transform. Simply collecting nested items into a list and testing them against the menu-space point would therefore give wrong hits as soon as the group is moved.

A recursive helper in the anonymous namespace solves both points. topmostItem takes a parent node and the world point, converts the point once into that parent's space, and walks the children from the last drawn to the first. A MenuItem is tested against the converted point, and any other suitable node is searched in turn with itself as the parent. The helper is a free function because a new member function would have to be declared in the class, and nothing it needs is private to Menu.

Walking depth first in reverse order keeps the rule that the item drawn last wins. If a group comes after a direct item in getChildren(), everything in the group is drawn over that item, so the group has to be searched completely before the item is considered. Flattening the tree and sorting by local z-order would get this wrong, since a z-order only ranks siblings. Disabled items stay transparent to the search: an enabled item beneath one is still found, as it is now.

Take a menu at the origin with a plain node at (100, 200), and in that node an enabled item whose rect() spans 10 to 90 in x and 10 to 50 in y. A touch lands at (150, 230). Today the loop reaches the plain node, the cast to MenuItem gives null, and itemForTouch returns nullptr, so onTouchBegan returns false. With the recursion the node is searched, the touch becomes (50, 30) in its space, the rectangle contains that point, and onTouchBegan marks the item as selected and returns true.

A group scaled to zero needs its own rule, and it is an easy state to reach when a panel pops in from nothing. AffineTransform::inverse() returns an all-zero transform when the determinant is zero, and that sends every point to the origin. convertToNodeSpace is probably built on that inverse. An item whose rectangle spans -40 to 40 and -20 to 20 around the group's origin would then contain a touch made anywhere on the screen. I skip any group whose x or y scale is zero, which is also right visually because such a group covers no area.

A Menu nested inside another Menu must not be searched by the outer one. Each menu registers its own listener while it is on the tree, and its own enabled flag governs its items. If the outer menu reached into it, a button of a disabled inner menu could be pressed through the outer one. Today the outer menu ignores an inner menu because the cast fails, and an explicit check for Menu in the helper preserves that. MenuItem nodes are not searched further either, so whatever an item holds is still no separate target.

Visibility is currently checked by calling isShown on each enabled item, which climbs to the root every time unless it meets a hidden node. In the recursion, a hidden node is skipped on the way down, so its whole subtree drops out. What remains is the menu itself and its ancestors, and one isShown(this) at the start of itemForTouch covers them. That makes the same test in onTouchBegan redundant, because a hidden menu yields no item and the function then returns false anyway. The result for direct children is the same as before.

Moves need no new logic, because onTouchMoved repeats the full search and compares the result with active_. If the group is hidden or flattened while the press is held, the search no longer returns the item and the pressed look goes away. If the group moves under a still finger, the next move event is judged by the group's current transform. The release uses the same itemForTouch comparison, so a lift outside the item does not run the callback. Only the comment in onTouchMoved has to mention the holding node.

Callers will notice one difference: a touch on a button inside such a group is now claimed and swallowed by the menu, where before it passed on to other listeners. That is the purpose of the change. addItem still accepts only a MenuItem, so a group enters the menu through addChild like any other node. The class comment in the header describes items as the menu's children, and its wording should be widened separately.

Tests should send presses and lifts through the dispatcher and count callbacks. The main case is the moved group above, followed by a group inside a scaled group, so that the conversion is checked at two levels. Others should cover an overlap between a group and a direct item in both orders, a hidden group, and a group scaled to zero that is touched far from its position. A disabled inner menu within an enabled outer one should stay silent, and hiding the group between press and lift should leave the callback uncalled.

@@ -2,6 +2,8 @@
  * Follows one touch at a time from press to release and turns it into a button press. While the
  * menu is on the tree it holds a touch listener: a press picks the topmost item under it, moves
  * switch that item's pressed look on and off, and a lift over the same item runs its callback.
+ * Items may be children of the menu or sit deeper, inside plain nodes that group them; the search
+ * for the item under a touch goes down through such groups in reverse drawing order.
  * active_ and activeTouch_ are set and cleared together and identify the press being followed.
  * Image items keep their pictures as child sprites and show one according to the enabled and
  * selected flags.
@@ -19,6 +21,34 @@
     for (const Node* n = node; n; n = n->getParent())
         if (!n->isVisible()) return false;
     return true;
+}
+
+// Scaled to nothing in x or y. Such a node covers no area, and its transform has no inverse: every
+// touch would be converted to the same point and could hit an item lying there.
+bool isFlattened(const Node* node) { return node->getScaleX() == 0 || node->getScaleY() == 0; }
+
+// The topmost enabled item under `world` among the children of `parent` and the groups they form,
+// or null. Hidden nodes are left out with everything below them; whether `parent` itself is shown
+// is for the caller to test.
+MenuItem* topmostItem(const Node* parent, Vec2 world) {
+    // rect() is in the item's parent space, so the touch is converted with the transform of the
+    // node that holds the item, not the item's own.
+    const Vec2 local = parent->convertToNodeSpace(world);
+    const auto& children = parent->getChildren();
+    // Topmost first: the item drawn last wins where items overlap. A group is searched to the end
+    // before the siblings drawn beneath it.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = it->get();
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && item->rect().containsPoint(local)) return item;
+            continue;
+        }
+        // A menu inside this one has its own listener and enabled flag and serves its own items.
+        if (dynamic_cast<Menu*>(child) || isFlattened(child)) continue;
+        if (MenuItem* found = topmostItem(child, world)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,6 +140,9 @@
 }
 
 // --- Menu ---
+//
+// To move, scale or hide several items as one, add a plain node to the menu with addChild and put
+// the items in it. Groups may be nested.
 
 RefPtr<Menu> Menu::create() { return makeRef<Menu>(); }
 
@@ -158,23 +191,16 @@
 }
 
 MenuItem* Menu::itemForTouch(Vec2 world) const {
-    const auto& children = getChildren();
-    // Topmost first: the item drawn last wins where items overlap.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (!item || !item->isEnabled() || !isShown(item)) continue;
-        // rect() is in the item's parent space, which is this menu's space, so the touch is
-        // converted with the menu's transform and not the item's.
-        const Vec2 local = convertToNodeSpace(world);
-        if (item->rect().containsPoint(local)) return item;
-    }
-    return nullptr;
+    // The menu and its ancestors are tested here, once; topmostItem tests the nodes below.
+    if (!isShown(this)) return nullptr;
+    return topmostItem(this, world);
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
     // An activeTouch_ of -1 means no press is being followed; a second finger is refused until the
     // first is lifted or cancelled.
-    if (!enabled_ || activeTouch_ != -1 || !isShown(this)) return false;
+    if (!enabled_ || activeTouch_ != -1) return false;
+    // Finds nothing while the menu is hidden.
     MenuItem* item = itemForTouch(touch->getLocation());
     if (!item) return false;
     active_ = item;
@@ -185,8 +211,9 @@
 
 void Menu::onTouchMoved(Touch* touch) {
     if (!active_ || touch->getId() != activeTouch_) return;
-    // The full search is repeated, so an item that has since been hidden, disabled or covered by
-    // another item no longer counts as touched.
+    // The full search is repeated, so an item that has since been disabled, covered by another
+    // item, or hidden, alone or with the group that holds it, no longer counts as touched. A group
+    // that has moved is judged by where it is now.
     const bool over = itemForTouch(touch->getLocation()) == active_.get();
     if (over && !active_->isSelected()) active_->selected();
     if (!over && active_->isSelected()) active_->unselected();
